When a core call fails in either target sizing benchmark, the loop keeps iterating and then reads its counters from failed state. The point benchmark also blames sizing when the factor calculation fails. A failing run should stop at once and say which step failed.

Both benchmarks iterate with `for (auto _ : state)` and call `state.SkipWithError("sizing failed")` when a core call does not return `MT_OK`. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based for loop. The body has to do that itself, and neither body does. After a failure the map benchmark goes on to read `fsMap[0]`, repeats the failing call for the remaining iterations, and finally takes `regions` from `sseTable1[0]`. The point benchmark has the same flaw. It also joins `MT_TargetSizeCal` and `MT_SSECompParamCal` in one condition, so a failure of either call gives the same message.

I return right after `SkipWithError` rather than break. A break would end the loop, but the code after it would still read the region count, which means nothing when sizing has failed. The comment there promises a value from the last call, and I tighten it to say that the line is reached only when every call succeeded. Throwing an exception would be worse, because it would probably end the whole benchmark program instead of just this run. In the point benchmark I split the condition in two, so that the message follows the call that failed. Sizing still runs first, and the factor is still computed only after sizing succeeds.

Suppose a run has 1000 iterations and `MT_TargetSizeCal` returns -21 each time. Today the call is made 1000 times and `SkipWithError` is called 1000 times; with the change each happens once. If sizing succeeds but `MT_SSECompParamCal` returns -19, the run is labelled "sizing failed" today, and it will read "point factor failed" instead. Anything that matches the old text for that second case would notice, but I expect nothing does.

When all calls succeed, the same calls run in the same order and the counters are still set, so timings should stay comparable. The point loop only tests the two results in separate statements. A check should force each call to fail in turn, then confirm that the body runs once and that the message names the right step. Which handle state makes only the factor calculation fail still has to be looked up in the core.

@@ -118,10 +118,14 @@
     // the loop reads its first element.
     s.h_ptr->fsMapFlag = 1;
     for (auto _ : state) {
-        if (MT_TargetSizeCal(s.h_ptr) != MT_OK) state.SkipWithError("sizing failed");
+        if (MT_TargetSizeCal(s.h_ptr) != MT_OK) {
+            // SkipWithError does not leave a range-based for loop, so the run has to end here.
+            state.SkipWithError("sizing failed");
+            return;
+        }
         benchmark::DoNotOptimize(s.h_ptr->fsMap[0]);
     }
-    // Read once after the loop, as a plain value from the last call.
+    // Reached only when every call succeeded; read once, as a plain value from the last call.
     state.counters["regions"] = s.h_ptr->sseTable1[0];
 }
 
@@ -138,8 +142,14 @@
     float k = 0.0f;
     for (auto _ : state) {
         // Sizing runs first, and the factor for the point is computed only if it succeeded.
-        if (MT_TargetSizeCal(s.h_ptr) != MT_OK || MT_SSECompParamCal(s.h_ptr, 0, &k) != MT_OK) {
+        // Either failure ends the run at once, with a message that names the failed step.
+        if (MT_TargetSizeCal(s.h_ptr) != MT_OK) {
             state.SkipWithError("sizing failed");
+            return;
+        }
+        if (MT_SSECompParamCal(s.h_ptr, 0, &k) != MT_OK) {
+            state.SkipWithError("point factor failed");
+            return;
         }
         benchmark::DoNotOptimize(k);
     }
